The scratch directory test takes its "live process" from whatever started the test binary. When that parent is outside the binary's pid namespace, the directory name carries pid 0, which names no process. A failed assertion also leaves RUNTIME_DIRECTORY pointing at a deleted directory for later tests. The test should rest on a live process of its own and always restore the environment, so its result can be trusted.

The test builds the name in `live` from `getppid()`, on the assumption that the parent is a running process with a usable pid. That usually holds when a shell or a test runner starts the binary. If the binary is the first process in a container, or its parent belongs to another pid namespace, `getppid()` returns 0. The directory is then `.pc0-d4e5f6`, and the case about a live process no longer has a live process in it. What `proccomm_init` makes of pid 0 still has to be checked, but either outcome is wrong for this test: it fails for a reason unrelated to the channel, or it passes without testing what its comment promises.

The second fault is in the cleanup. The test calls `setenv` near the top and `unsetenv` as its last statement, with several ASSERT checks in between. A failing ASSERT returns from the body at once, so `unsetenv` is skipped while the local `TzTestDir` is destroyed and its directory removed. If `fork()` returns -1, for instance, `ASSERT_GE(child, 0)` ends the test and RUNTIME_DIRECTORY keeps naming a directory that no longer exists. Any later test in the same process that relies on the default runtime directory would then probably fail too, and hide the first failure.

I turn the test into one with a fixture, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The fixture owns the directory, the variable and a child process that is certain to be alive. Using `getpid()` would be shorter, but the process that binds could reasonably treat its own scratch directories differently, and the comment is about another process that may be binding right now. A forked child is such a process, and its pid is valid in our own namespace. With a `live_child` of 4131 the name becomes `.pc4131-d4e5f6`, whatever the parent's pid is.

The child has to outlive the body without being able to linger. It closes its copy of the pipe's write end and blocks in `read`, retrying on EINTR. `TearDown` closes our ends, the child sees end of file and exits, and `waitpid` reaps it. If the test binary crashes, the kernel closes the write end and the child still goes away, which a child sitting in `pause()` would not do. The descriptors start at -1 and the pid at -1, so `TearDown` is also safe when `pipe` or `fork` fails. The short-lived child that supplies the dead pid inherits the write end as well, but it exits immediately and is reaped, so it cannot hold the pipe open.

The test keeps its suite and test name, so existing filters still match. The directory names for the dead, foreign and unowned cases stay as they are, as do the expectations at the end of the body. The fixture's `dir` replaces the local one and is destroyed only after `TearDown` has cleared the variable, so RUNTIME_DIRECTORY never outlives the directory that it names.

@@ -119,18 +119,44 @@
                                                                            : std::string("Enosys");
                          });
 
+// Holds a live process of our own: the parent may be in another pid namespace, where
+// getppid() is 0.
+class ProcCommScratch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("RUNTIME_DIRECTORY", dir.path().c_str(), 1);
+        ASSERT_EQ(0, pipe(hold));
+        live_child = fork();
+        ASSERT_GE(live_child, 0);
+        if (live_child == 0) {
+            // Waits for the end of file that comes when the test closes the pipe or dies.
+            close(hold[1]);
+            char c;
+            while (read(hold[0], &c, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+    }
+    void TearDown() override {
+        for (const int fd : hold)
+            if (fd >= 0) close(fd);
+        if (live_child > 0) waitpid(live_child, nullptr, 0);
+        unsetenv("RUNTIME_DIRECTORY");
+    }
+    TzTestDir dir;
+    int hold[2] = {-1, -1};
+    pid_t live_child = -1;
+};
+
 // A scratch directory whose process is gone is removed at the next bind; one of a live
 // process is left alone, since that process may be binding right now. One named without
 // a pid (as older builds named them) goes once it is older than any bind takes.
-TEST(ProcCommScratch, OnlyADeadProcesssScratchDirectoryIsRemoved) {
-    TzTestDir dir;
-    setenv("RUNTIME_DIRECTORY", dir.path().c_str(), 1);
+TEST_F(ProcCommScratch, OnlyADeadProcesssScratchDirectoryIsRemoved) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
     ASSERT_EQ(child, waitpid(child, nullptr, 0));
     const std::string dead = dir / (".pc" + std::to_string(child) + "-a1b2c3");
-    const std::string live = dir / (".pc" + std::to_string(getppid()) + "-d4e5f6");
+    const std::string live = dir / (".pc" + std::to_string(live_child) + "-d4e5f6");
     const std::string foreign = dir / ".pcnotours";
     const std::string old_unowned = dir / ".pcAbC123";
     const std::string new_unowned = dir / ".pcDeF456";
@@ -148,7 +174,6 @@
     EXPECT_FALSE(std::filesystem::exists(old_unowned));
     EXPECT_TRUE(std::filesystem::exists(new_unowned + "/s"));
     EXPECT_EQ(0, proccomm_release(channel));
-    unsetenv("RUNTIME_DIRECTORY");
 }
 
 }  // namespace
